The devices run of the storm load generator pools the answer times of boxes and KT310s into one set of percentiles. The two kinds register over different dialogues, and a storm can hold far more of one than the other, so slow registrations of the smaller kind can vanish from the p50 and p99. The line also doesn't say which kind finished late. Please have it report, for boxes and KT310s separately, the answer times and when the last registration was answered. The figures printed today must keep their names, meaning and order, with the new ones after them.

The devices run keeps a single vector, waits, and every answered registration pushes its milliseconds into it, whether the peer is a box or a KT310. The branch that does this already knows the difference: its condition is p.box || p.step == 2, so a box counts as registered on its first "#111" and a KT310 only on its second. That distinction is lost as soon as the number is stored, and the closing printf can only give wait_p50_ms, wait_p99_ms and wait_max_ms for the mixture.

The mixture misleads when the counts are unequal. Take three boxes answered after 10, 20 and 30 ms and one KT310 answered after 400 ms. fleet::Percentile sorts and rounds the index down, so with four samples p50 is index 1, which is 20.00, and p99 is index 2, which is 30.00. Only wait_max_ms shows 400.00, and nothing says that it belongs to a KT310. A reader would conclude that one device was an outlier, when in fact the whole KT310 side was slow.

The same applies to the time axis. The line has seconds for the whole storm and half_seconds for the moment half the devices were registered, but if the boxes are done early and the KT310s trail behind, neither figure reveals it. I want the time of the latest answered registration for each kind as well, because together with the answer times it tells whether a kind was answered slowly or merely got its turn late.

I keep the samples in two small records, one per kind, each holding its waits and the seconds of its latest registration. The registration branch picks the record by p.box. I take the clock once there and use that one instant for the wait, the kind's latest time and, when the half is reached, halfSeconds, so these three figures agree with each other. An alternative is to leave the single vector and tag each sample with its kind, but then the end of the run would have to split it again for no gain. Running the program once with boxes only and once with KT310s only is no substitute either, since the load each kind puts on the other is the point of the storm.

For the output I join both vectors before the printf and compute the existing three wait figures from the result. Percentile sorts its own copy and the maximum doesn't depend on order, so those figures mean what they mean now. The new fields go after wait_max_ms, so anything that reads the line by key or from its start still finds the old fields where they were. fleet::LatencyJson in fleet.h already formats a count, p50, p99 and maximum as a named JSON object, so I use it for box_waits and kt310_waits instead of writing another format string. It prints one decimal where the pooled figures have two, which is enough for telling the kinds apart under a storm.

With the four devices above, the pooled figures stay at 20.00, 30.00 and 400.00. In addition, box_waits has count 3, p50 20.0, p99 20.0 and maximum 30.0, while kt310_waits has count 1 and 400.0 for all three times. If the last box is answered 0.030 s after the start and the KT310 0.450 s after it, box_last_seconds is 0.030 and kt310_last_seconds is 0.450.

Two edge cases need a decision. A run with no KT310s gives a count of 0 and zeros for that kind, including kt310_last_seconds; the count makes clear that the zeros aren't measurements. The pooled maximum keeps its -1 for a run with no answers at all. A device that registers, is dropped and registers again adds a sample each time, as it does today, and moves its kind's latest time forward, so the count can exceed the number of devices.

The usage comment at the top describes what the line contains, so it has to mention the separate figures. A check should run a few boxes and KT310s against a service that answers one kind with a delay. It should confirm that the line parses as JSON, that both counts match when nothing is dropped, that only the delayed kind shows the delay, and that the later of the two last times doesn't exceed seconds.

@@ -7,8 +7,10 @@
 //       ("ZOLI:REG Pelmora,stb,SERIAL,STB-1.0"), a KT310 classifies itself and registers; each waits for
 //       "#111" and stays connected. A device that is closed or refused connects again at once, as devices do.
 //       Prints one JSON line: the devices registered, the attempts that failed, and the seconds from the
-//       first connect until every one was registered (with the time at which half were). All connections stay
-//       open until the line is printed.
+//       first connect until every one was registered (with the time at which half were); then the times
+//       from a registration's send to its answer, of all together and, at the line's end, of the boxes
+//       and of the KT310s apart, with the seconds at which the last of each was answered. All connections
+//       stay open until the line is printed.
 //   storm_load floor ENV STATEMENTS BOXES KT310S
 //       the statements the service sent for one box and one KT310 (STATEMENTS: lines
 //       "stb\tDATABASE\tSQL" or "kt310\tDATABASE\tSQL", with {SERIAL} and {NAME} where the
@@ -108,8 +110,13 @@
     }
     std::size_t registered = 0;
     double halfSeconds = 0;
-    // From a registration's send to its "#111", for every registration answered.
-    std::vector<double> waits;
+    // Of the boxes or of the KT310s: the milliseconds from a registration's send to its "#111", for
+    // every registration answered, and the seconds from the start to the latest of those answers.
+    struct Kind {
+        std::vector<double> waits;
+        double lastSeconds = 0;
+    };
+    Kind boxKind, kt310Kind;
     const auto deadline = start + std::chrono::seconds(600);
     std::vector<epoll_event> events(1024);
     while (registered < peers.size() && Clock::now() < deadline) {
@@ -142,10 +149,11 @@
                         fail = true;
                     } else if (p.box || p.step == 2) {
                         p.step = 3;
-                        waits.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count());
-                        if (++registered == (peers.size() + 1) / 2)
-                            halfSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                        const auto now = Clock::now();
+                        Kind& kind = p.box ? boxKind : kt310Kind;
+                        kind.waits.push_back(std::chrono::duration<double, std::milli>(now - p.sent).count());
+                        kind.lastSeconds = std::chrono::duration<double>(now - start).count();
+                        if (++registered == (peers.size() + 1) / 2) halfSeconds = kind.lastSeconds;
                     } else {
                         p.step = 2;
                         fail = !SendLine(p.fd, "ZOLInstrument:REGister Pelmora,slm," + p.serial + ",V1.2");
@@ -164,11 +172,17 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both kinds together for the figures of the whole storm; each kind's own follow them.
+    std::vector<double> waits = boxKind.waits;
+    waits.insert(waits.end(), kt310Kind.waits.begin(), kt310Kind.waits.end());
     std::printf(
         "{\"boxes\":%d,\"kt310s\":%d,\"registered\":%zu,\"failed_attempts\":%ld,\"seconds\":%.3f,"
-        "\"half_seconds\":%.3f,\"wait_p50_ms\":%.2f,\"wait_p99_ms\":%.2f,\"wait_max_ms\":%.2f}\n",
+        "\"half_seconds\":%.3f,\"wait_p50_ms\":%.2f,\"wait_p99_ms\":%.2f,\"wait_max_ms\":%.2f,"
+        "\"box_last_seconds\":%.3f,\"kt310_last_seconds\":%.3f,%s,%s}\n",
         boxes, kt310s, registered, failures, seconds, halfSeconds, fleet::Percentile(waits, 0.5),
-        fleet::Percentile(waits, 0.99), waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end()));
+        fleet::Percentile(waits, 0.99), waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end()),
+        boxKind.lastSeconds, kt310Kind.lastSeconds, fleet::LatencyJson("box_waits", boxKind.waits).c_str(),
+        fleet::LatencyJson("kt310_waits", kt310Kind.waits).c_str());
     std::fflush(stdout);
     if (std::getenv("STORM_HOLD") != nullptr) {
         char byte = 0;
